The TfrmkyBase test uses the print and back buttons, but nothing checks that the add, modify, delete and other buttons run the handlers a derived window overrides. A button wired to the wrong handler would go unnoticed, so the test should cover those four buttons.

The opening comment sums up the present coverage: button visibility and captions per kind, the print title, then centring, the print preview and the back button. The only click next to the end of the second test is on tbtnBack, and it is checked through w.isVisible(). TfrmkyBase also declares addClicked, modifyClicked, deleteClicked and otherClicked as virtual functions with empty bodies. A click on any of those four buttons therefore leaves no trace on a plain TfrmkyBase, and a test that uses the base class directly cannot tell a correct connection from a wrong one.

I derive a small Recorder from TfrmkyBase inside the new test. Each override appends one word to a QStringList. Calling the virtual functions directly would be shorter, but it would bypass the toolbar connections, which are what could be wrong. Recorder adds no signals or slots, so it needs no Q_OBJECT and can stay local to the function. It takes the base constructor as it is.

The kind matters because the other button is hidden by default in KyKind. I set KYZLGL, the members kind, which shows all four buttons, so every click goes to a visible control. The existing comment says that an unsuitable kind hides some buttons, and a click on a hidden button would prove little. I leave refresh out of the recording, because loading the grid is a separate matter from what a button runs.

Suppose tbtndel were connected to modifyClicked. The present checks on the preview title and on the closed window would still hold. With the new test, the four clicks record add, modify, modify, other, which differs from the expected add, modify, delete, other, so the comparison fails. If tbtnOther were not connected at all, the list would stop after delete and fail as well. A single comparison of the whole list pins down the handler, the order and the absence of extra calls. The opening comment needs a sentence about the third test so that it still describes the coverage.

@@ -3,7 +3,8 @@
  * passed to setKind before show. The data-driven test gives, per kind, which of the add, delete
  * and other buttons are visible and the captions of the modify and other buttons. It also gives
  * the first print title line, with the second line sixteen blanks for every kind. A second test
- * checks centring inside ctx->clientArea, the print preview and the back button.
+ * checks centring inside ctx->clientArea, the print preview and the back button. A third test
+ * clicks the add, modify, delete and other buttons and checks which handler each one runs.
  */
 #include "testsupport.h"
 
@@ -88,6 +89,25 @@
         // Back closes the window, leaving it hidden.
         QVERIFY(!w.isVisible());
     }
+
+    void buttonsRunTheHandlersOfADerivedWindow() {
+        // The base handlers do nothing, so a derived window records which of them ran.
+        struct Recorder : TfrmkyBase {
+            using TfrmkyBase::TfrmkyBase;
+            QStringList calls;
+            void addClicked() override { calls << QStringLiteral("add"); }
+            void modifyClicked() override { calls << QStringLiteral("modify"); }
+            void deleteClicked() override { calls << QStringLiteral("delete"); }
+            void otherClicked() override { calls << QStringLiteral("other"); }
+        };
+        TestApp app;
+        Recorder w(*app.ctx);
+        w.setKind(QStringLiteral("KYZLGL")); // the members kind shows all four buttons
+        w.show();
+        for (const char *name : {"tbtnAdd", "tbtnModify", "tbtndel", "tbtnOther"})
+            QTest::mouseClick(child<QToolButton>(w, name), Qt::LeftButton);
+        QCOMPARE(w.calls, (QStringList{"add", "modify", "delete", "other"}));
+    }
 };
 
 QTEST_MAIN(TestKyBase)
